The vibration tests check the pulse limiter only with a few hand-timed calls. Code that asks for a pulse in every frame is the limiter's busiest use, and nothing shows which of those requests reach the plugin. If more got through, each would cost a plugin call and a journal line. Please cover requests made at frame pace: at several frame rates, with a strong request among weak ones, and on a device without a motor. Also check that dropped requests leave the last fire time alone, and that the camera stays still once a pulse is over.

The limiter is there to keep frequent requests cheap and to keep the motor from buzzing without a break. Its busiest caller is game code that asks for a pulse in frame after frame, for example while something is being dragged. I cannot say from here which game code does that, but it is probably the case the limiter was written for. In that situation most requests have to stop inside `Vibrator`, and only a few should go on to `VibrationPlugin`, which writes a journal entry and starts a camera shake.

The present spacing test does not get near that load. It makes one weak request, advances the clock by 0.1 s, makes a weak and a strong request that are both dropped, advances by another 0.1 s, and makes a strong request that passes. The expected journal is 5 and 100. That proves the rule for one gap, but it does not show that the rule holds over a run of accepted pulses, where every accepted pulse has to start a new wait.

A faster limiter would be the direct answer to a performance concern, but it lives in another class, and from its interface a dropped request should already amount to little more than a clock read and a comparison. What can be done here is to pin down the behaviour that keeps the path cheap. A later change to the limiter that lets extra requests through then fails a test instead of quietly adding plugin calls.

I don't want to measure time. A benchmark in a unit test depends on the machine, and the fixture already has a clock that moves only when `Advance` is called. Counting the requests that get through is exact and repeatable, and it is the number that decides how much work the plugin is given. So the fixture gets a helper, `RequestEachFrame`, which makes one request per simulated frame, advances the clock by the given step, and returns the indices of the frames whose request arrived in `pulses`.

Returning the frame indices is better than returning a count. A count of eight would also fit a limiter that lets eight requests through in a row and then blocks the rest. The list of indices shows the spacing itself, and when a check fails it shows at which frame the limiter went wrong. The helper is a template on the callable, so it needs no further header, and it passes the frame index so that a case can vary the strength of the request.

Take sixty weak requests at `kStep`, which is 1/60 s. The limit of 0.125 s is 7.5 frames, so the request seven frames after a pulse, at about 0.117 s, is dropped, and the one eight frames after it, at about 0.133 s, passes. The accepted frames are 0, 8, 16, 24, 32, 40, 48 and 56, and the journal holds eight entries of 5 ms. With the present cases, a limiter that stopped restarting its wait after the second accepted pulse would go unnoticed, because no case goes beyond two accepted pulses. With the new case it fails, because frame 17 would appear in the list.

The spacing must also be a matter of time and not of frames. At 30 frames per second the limit is 3.75 frames, so the accepted frames among nine are 0, 4 and 8. At 90 frames per second it is 11.25 frames, so among twenty-five they are 0, 12 and 24. Between the two runs the clock moves on by a full second, so the first request of the second run is certain to pass. A limiter that counted frames could satisfy one of these runs but not both.

I choose the rates with care. At 120 frames per second the limit is exactly 15 frames, and converting the step to the clock's own ticks rounds it slightly, so the outcome would rest on rounding and on whether the comparison includes its bound. The interface promises only that no two pulses are closer than 0.125 s, so I leave that exact gap alone. At 30, 60 and 90 the nearest frames lie clearly on either side of the limit.

Strength deserves its own frame-pace case, because a strong request lost in a stream of weak ones is easy to misjudge. In seventeen frames, frames 4 and 8 ask for a strong pulse and the others for a weak one. Frame 4 falls inside the wait that frame 0 started, so it is dropped and not kept for later. Frame 8 is accepted and is strong. The journal therefore reads 5, 100, 5, which shows that an accepted request brings its own length and that a dropped strong request does not jump the wait.

In the existing spacing test I also check `LastFireTime` directly after the two dropped requests. It should still equal the time of the first pulse. The final strong request already implies this, but the direct check names the cause at the point where it would go wrong. I compare with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a time point.

A device without a motor goes through the same limiter, since its requests still reach the journal. That test has just made one accepted request, and the clock has not moved, so nine further requests at frame pace start inside the wait. Frame 0 is dropped, and frame 8 is the only one accepted. `PulseCount` has to stay at 0, because no motor ran.

The last piece concerns the frames without a pulse, which are by far the most common ones. The camera test ends once `Vibrating` is false and says nothing about what happens after that. I clear the probe, run ten more frames, and expect ten samples equal to the resting position and a zero `ShakeOffset`. I do not check that the transform goes untouched in those frames, because the plugin's interface promises only a zero offset.

@@ -1,9 +1,10 @@
 /*
  * Tests the pulse limiter, the simulated motor behind it and the button that switches vibration on
  * and off. The fixture gives the limiter a clock it moves by hand and collects the length of each
- * pulse from the plugin's journal, so spacing can be checked without waiting. The camera test
- * calls the plugin directly and looks at the position in the middle of a frame, because by the end
- * of the frame the shake has been undone.
+ * pulse from the plugin's journal, so spacing can be checked without waiting. A caller that asks in
+ * every frame is the limiter's busiest use, so some cases make requests at frame pace and look at
+ * which frames got through to the plugin. The camera test calls the plugin directly and looks at
+ * the position in the middle of a frame, because by the end of the frame the shake has been undone.
  */
 #include "AdTestSupport.h"
 
@@ -51,6 +52,20 @@
         v.SetClock([this] { return now; });
         return v;
     }
+    // Calls request(frame) once per frame and moves the clock by step seconds after each call.
+    // Returns the frames whose request reached the plugin; the others were dropped on the way. Keep
+    // 0.125 s away from a whole number of steps, or rounding decides the result.
+    template <class F>
+    std::vector<int> RequestEachFrame(int frames, double step, F&& request) {
+        std::vector<int> accepted;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto before = pulses.size();
+            request(frame);
+            if (pulses.size() != before) accepted.push_back(frame);
+            Advance(step);
+        }
+        return accepted;
+    }
     void Advance(double seconds) {
         now += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
     }
@@ -59,16 +74,50 @@
 TEST_F(VibratorFixture, PulsesCloserThanAnEighthOfASecondAreDroppedWhateverTheirStrength) {
     Vibrator& v = Make();
     EXPECT_TRUE(v.Enabled());
+    const auto fired = now;
     v.VibrateWeak();
     Advance(0.1);
     v.VibrateWeak();   // dropped
     v.VibrateStrong();  // dropped too: one shared clock
+    EXPECT_TRUE(v.LastFireTime() == fired);  // still the accepted pulse
     Advance(0.1);
     // Dropped pulses do not restart the wait. This one is 0.1 s after the dropped pair but 0.2 s
     // after the accepted pulse, more than 0.125 s, so it passes; counted from the dropped ones it
     // would be lost.
     v.VibrateStrong();  // 0.2 s after the first
     EXPECT_EQ(pulses, (std::vector<int64_t>{5, 100}));
+}
+
+TEST_F(VibratorFixture, ARequestInEveryFrameReachesThePluginOnlyEveryEighthFrame) {
+    Vibrator& v = Make();
+    // 0.125 s is 7.5 frames at 60 per second, so the eighth frame after a pulse is the first one
+    // far enough away. Each accepted pulse has to start a new wait for the row to stay even.
+    const auto accepted = RequestEachFrame(60, kStep, [&](int) { v.VibrateWeak(); });
+    EXPECT_EQ(accepted, (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
+    EXPECT_EQ(pulses, std::vector<int64_t>(8, 5));
+}
+
+TEST_F(VibratorFixture, TheSpacingIsKeptInTimeAndNotInFrames) {
+    Vibrator& v = Make();
+    auto weak = [&](int) { v.VibrateWeak(); };
+    // 3.75 frames at 30 per second.
+    const auto slow = RequestEachFrame(9, 1.0 / 30, weak);
+    EXPECT_EQ(slow, (std::vector<int>{0, 4, 8}));
+    Advance(1);  // the next row starts with no wait left over
+    // 11.25 frames at 90 per second.
+    const auto fast = RequestEachFrame(25, 1.0 / 90, weak);
+    EXPECT_EQ(fast, (std::vector<int>{0, 12, 24}));
+}
+
+TEST_F(VibratorFixture, AStrongRequestAmongWeakOnesNeitherSkipsTheWaitNorIsKeptForLater) {
+    Vibrator& v = Make();
+    const auto accepted = RequestEachFrame(17, kStep, [&](int frame) {
+        if (frame == 4 || frame == 8) v.VibrateStrong();
+        else v.VibrateWeak();
+    });
+    // Frame 4 is inside the wait and lost; frame 8 is accepted with its own length.
+    EXPECT_EQ(accepted, (std::vector<int>{0, 8, 16}));
+    EXPECT_EQ(pulses, (std::vector<int64_t>{5, 100, 5}));
 }
 
 TEST_F(VibratorFixture, APluginFailureIsLoggedAndReportedButNeverThrown) {
@@ -92,6 +141,11 @@
     // was asked and PulseCount what was carried out.
     EXPECT_EQ(pulses, std::vector<int64_t>{5});
     EXPECT_EQ(VibrationPlugin::Current().PulseCount(), 0);  // nothing moved
+    // The limit holds without a motor too. The clock has not moved since the pulse above, so of
+    // these nine requests only the last is far enough from it.
+    const auto accepted = RequestEachFrame(9, kStep, [&](int) { v.VibrateWeak(); });
+    EXPECT_EQ(accepted, std::vector<int>{8});
+    EXPECT_EQ(VibrationPlugin::Current().PulseCount(), 0);
 }
 
 // Records the main camera's position while the frame's late updates run.
@@ -131,6 +185,13 @@
     EXPECT_GE(moved, 5);
     runtime.RunFrames(10, 1.0f / 60);
     EXPECT_FALSE(VibrationPlugin::Current().Vibrating());
+
+    // Most frames have no pulse in them; in those the camera keeps still during the frame as well.
+    probe.seen.clear();
+    const Engine::Vector3 rest = cameraObject->GetTransform().Position();
+    runtime.RunFrames(10, 1.0f / 60);
+    EXPECT_EQ(probe.seen, std::vector<Engine::Vector3>(10, rest));
+    EXPECT_EQ(VibrationPlugin::Current().ShakeOffset(), (Engine::Vector3{0, 0, 0}));
 }
 
 TEST(VibrationButtonTest, StartsInTheGivenStateAndVisibilityAndReportsEachClick) {
